When both "global.ttf" and "fonts/global.ttf" exist, start-up commits to the first. If FreeType refuses that file, the engine runs without a global TrueType font, although a usable one may sit in the fonts folder. A damaged or unsuitable file in the root should not hide the good one. Initialization should go on to "fonts/global.ttf" when "global.ttf" exists but cannot be used, and succeed if that file opens. A refused file should still raise its popup, and the record's path should name the file opened. Finding neither file stays a silent failure.

InitializeGlobalFont picks its path by existence alone. It starts with "global.ttf" and moves to "fonts/global.ttf" only when ZQ_FileSystem_FileExists says the first is missing. From there on, path is fixed, and a later failure returns false before the "rendering initialized" print. Existing and being usable are different things, so a bad file in the first place blocks a good one in the second. Start-up stores the result in global->initialized, so that one bad file costs the program the whole global font.

Take a truncated "global.ttf" next to a sound "fonts/global.ttf". Today the first FileExists call answers true, path stays "global.ttf", FreeType refuses the data, and the function returns false without looking at the second file. With the new lines, the first attempt returns false, the loop goes on to "fonts/global.ttf", and the function returns true with record->path holding "fonts/global.ttf". If "global.ttf" is sound, the loop returns true on its first pass and the second file is not consulted.

The natural shape is to let the existing body become a helper, OpenGlobalFontFile, that tries one path, and to make InitializeGlobalFont a short loop over the two candidates. I considered checking the file before choosing it, for example by its first bytes, but that would guess at what FreeType accepts. Only opening the face and selecting its Unicode map gives the real answer. Wrapping the whole body in a loop with continue statements would also work, but it would indent everything and mix the choice of file with the opening of it.

Trying a second file means that the helper can run on a record the first attempt has already touched. The library is the first concern. The present code always calls FT_Init_FreeType and overwrites record->library, so a second run would lose the first library. The helper therefore starts from record->library and initializes FreeType only when that is null. If initialization itself fails, the pointer should still be null, so the next candidate simply tries again and may raise the same popup a second time.

The face is the second concern, and its order matters. A face opened from memory reads from record->bytes, and the helper frees those bytes before it reads the new file. A first file may open as a face and then fail on its character map, which probably leaves record->face set. So the helper calls FT_Done_Face and clears the pointer before the free. Doing this at the start of an attempt, rather than on each failing return, keeps it in one place and leaves the record after a final failure for ZQI_ShutdownGlobalFont to clean up.

The messages need some thought. A refused file still gets its popup even when the second one works, because somebody should learn that "global.ttf" is bad. When both files are refused there are two popups, one per attempt. A missing file is still passed over without a message, and since the helper does not run for it, FreeType is not initialized when neither file exists. The popup texts keep their InitializeGlobalFont prefix, which is still the entry point a reader would search for.

The start time is now taken once per file, because it sits inside the helper. That suits the printed milliseconds: the figure covers the file that was opened, not a failed attempt before it or the time a popup stayed on screen. For a first file that opens, the measured span still includes FT_Init_FreeType, as it does now.

A test should put unusable bytes in "global.ttf" and a real font in "fonts/global.ttf", then expect true, a non-null face, the second path in the record and a popup for the first file. A companion case with only the unusable "global.ttf" should expect false and that path. A third with neither file should expect false, no popup and a null library. Calling ZQI_ShutdownGlobalFont after the first case, under a memory checker, would also confirm that the switch between files leaves nothing behind.

@@ -30,6 +30,9 @@
 std::atomic<int32_t> g_usedCount(0);
 
 const uint32_t kFontKind = 3;
+
+// Where the global TrueType font is looked for, in the order tried.
+const char* const kGlobalFontPaths[] = {"global.ttf", "fonts/global.ttf"};
 
 // A record as a free slot leaves it: every field zero, scale 1.
 void ClearFontRecord(zq_font_t* font) {
@@ -242,22 +245,27 @@
     return &record;
 }
 
-bool InitializeGlobalFont(GlobalTrueTypeFont* record) {
-    const char* path = "global.ttf";
-    if (!ZQ_FileSystem_FileExists(path)) {
-        path = "fonts/global.ttf";
-        if (!ZQ_FileSystem_FileExists(path)) {
-            return false;
-        }
-    }
+namespace {
+
+// Opens the font file at path into the record, with its Unicode map. False with a popup when it
+// cannot be used; the record may then be given to another attempt, which takes over its library.
+bool OpenGlobalFontFile(GlobalTrueTypeFont* record, const char* path) {
     snprintf(record->path, sizeof(record->path), "%s", path);
     uint32_t start = ZQ_GetMilliseconds();
-    FT_Library library = nullptr;
-    FT_Error error = FT_Init_FreeType(&library);
-    if (error != 0) {
-        ZQI_FontPopup(1, "InitializeGlobalFont::FT_Init_FreeType error %d", error);
-    }
-    record->library = library;
+    FT_Library library = record->library;
+    FT_Error error = 0;
+    if (library == nullptr) {
+        error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            ZQI_FontPopup(1, "InitializeGlobalFont::FT_Init_FreeType error %d", error);
+        }
+        record->library = library;
+    }
+    // The face of an earlier attempt reads from the bytes freed next: it goes first.
+    if (record->face != nullptr) {
+        FT_Done_Face(record->face);
+        record->face = nullptr;
+    }
     free(record->bytes);
     size_t length = 0;
     record->bytes = ZQI_ReadWholeFile(path, &length);
@@ -282,6 +290,18 @@
     return true;
 }
 
+}  // namespace
+
+bool InitializeGlobalFont(GlobalTrueTypeFont* record) {
+    for (const char* path : kGlobalFontPaths) {
+        // A missing file is passed over silently; one that cannot be used has raised its popup.
+        if (ZQ_FileSystem_FileExists(path) && OpenGlobalFontFile(record, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ZQI_ShutdownGlobalFont(GlobalTrueTypeFont* record) {
     if (record->face != nullptr) {
         FT_Done_Face(record->face);
